The ownership tests of the setup package should judge setup, not the circumstances they run in. Today their folder modes depend on the umask of whoever starts them and on how the programs were built. The case with a foreign parent folder works only if a rename between two temporary folders succeeds. A case whose preparation fails still runs setup and reports misleading follow-up failures, and files from one case remain for the next. Each case should start from a known good folder of its own, stop when it cannot be prepared, and clean up after itself.

These tests are about ownership and modes, so the ground they prepare is part of what they assert. If that ground differs from what a case describes, a failure says nothing about setup, and a pass says less than it seems to. Several places leave the ground to chance, and I want to treat them together because they share one cause: the preparation is assumed, not established.

The first assumption is the umask. The fixture holds `other_` and `root_`, but nothing in it fixes the umask of the test process. The builder's command sets its own, while folders made by the test itself and by the programs it starts follow whatever the shell had. A folder requested with mode 0777 becomes 0755 under umask 022 but 0775 under umask 002. The second result has the group write bit 020 set, in a test whose subject is who may write.

For the umask I prefer a scoped object in the fixture over calls in `SetUp` and `TearDown`. As the first member, `umask_` is constructed before `other_` and `root_` and destroyed after them, so it covers their whole lifetime and the old value comes back on every path. It keeps the value that `::umask` returns and restores exactly that. Child processes inherit 022 as well, so the scripts and setup programs start from the same state on every machine.

The umask alone does not settle the staging folder. `FillStagingFolder` includes a copy of the built message library, and `CopyProgram` brings in a built program and keeps it executable. Such copies probably carry the mode of their source, which was decided when the tree was built. A library built under umask 002 could arrive as 0775, and the umask has no say in an explicit mode. Under a build umask of 077 the other user might not even be able to read the library, which the link case needs.

So each case gives the filled folder the modes of a package before it changes anything. `GivePackageModes` sets 0755 where the owner may execute, which includes folders, and 0644 elsewhere. An input mode of 0775 becomes 0755, and 0600 becomes 0644. I set complete modes instead of only masking out 022, because masking would leave 0700 as it is and the other user would still be locked out. It has to run before `tamper`, otherwise it would undo the 0777 and 0666 that two cases set on purpose.

The second assumption is in the case named "a folder above it that another user owns". It fills `root / "unpacked"` and then calls `fs::rename` to move the folder into `theirs`. `OwnFolder` always creates its folder below /tmp, whereas the test root probably follows the configured temporary folder. If the two lie on different filesystems, the rename fails and the overload without an error code throws `filesystem_error`. The exception ends the test before setup is started for that case.

Copying instead of renaming would cure the throw, but the move itself is unnecessary. What the case needs is a root-owned folder inside a folder of the other user, and filling it there produces that directly. A flag on the case, `inTheirs`, selects the location. With it, `staging` is `theirs + "/unpacked"` from the start, and the change function only has to say that the refusal names `theirs`. The loop also no longer has to deduce from `test::Exists(theirs + "/unpacked")` whether a case moved its folder.

The third assumption is that every change takes effect. The `::chmod` calls to 0777 and 0666 discard their results, and the `::chown` calls are checked with `EXPECT_EQ`, after which the path is returned and setup runs anyway. Suppose the `::chown` of `pane3.bmp` fails. The folder is then still good, setup probably installs, and the report fills with failures about exit code, message and record. Only the first of these points at the cause, and the others look like a defect in setup.

Fatal assertions are the natural tool, but they need a function that returns void, and the change functions return the refused path. I therefore let them receive a small `Ground` with `staging`, `theirs` and `named`, and write the path into `named`. An alternative is an optional path as the return value, but then every step needs its own early return and the failing call is no longer reported by the assertion itself.

A fatal assertion placed directly in the loop would end the whole test, so one broken preparation would hide the later cases. I put the work for one case into the lambda `judge`, and `ASSERT_NO_FATAL_FAILURE` around `tamper` leaves only that lambda. I use that macro rather than `HasFatalFailure`, because the latter stays true once any earlier case has failed fatally and would wrongly stop healthy ones. The link case also uses the error-code overloads of `fs::remove` and `fs::create_symlink`, so a failure there ends just its own case too.

The cases also share one `theirs`. The link case puts `lib.dll` there, and only `theirs + "/unpacked"` is removed at the end of an iteration, so the following case starts in a folder with that library still in it. I doubt that this alters a result now, but it makes the order of the table matter. Calling `OwnFolder` once per case and holding the result in `RemovedAtEnd` removes the dependence. The `TestRoot` is already new for each case, so this puts both halves of the ground on the same footing.

The test that runs the script in a foreign folder has a related weakness. It removes `theirs` by hand after both runs and after `fs::is_empty`, which can throw. If it does, or if starting a child throws, the folder stays behind in /tmp. `RemovedAtEnd` covers those paths as well. `leftEmpty` is still computed before the folder goes, so its meaning does not change, and the later messages still use the string `theirs`, which outlives the folder's use.

The checks on setup itself must not weaken. The unchanged folder still has to install with exit code 0 and the default path recorded. Every tampered folder still has to give a normal exit with code 1, a single line on standard error starting with `setup: ` and the named path, no record and no installation. An empty `named` remains the sign for the good folder, and since a failed `tamper` leaves `judge` at once, a half-prepared case cannot reach either branch.

To confirm this, I would run the tests as root under umask 022, 002 and 077, and once with the temporary folder on a filesystem other than /tmp. The cases should reach the same verdict each time. Forcing one `::chown` to fail should give a failure for that case alone, with the later cases still judged. I would also check that no folder of the other user remains in /tmp afterwards.

@@ -47,6 +47,28 @@
         fs::remove_all(folder, ignored);
     }
 };
+
+// Sets the umask while the object lives, so that what a test makes, and what the programs it
+// starts make, does not depend on the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Gives a filled staging folder the modes of an unpacked package, 0755 for folders and
+// programs and 0644 for the rest: copies of built files may bring the modes of the build.
+void GivePackageModes(const std::string& folder) {
+    for (const EntryInfo& entry : TreeEntries(folder)) {
+        const mode_t mode = (entry.mode & 0100) != 0 ? 0755u : 0644u;
+        ASSERT_EQ(::chmod(entry.path.c_str(), mode), 0) << entry.path;
+    }
+}
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -80,7 +102,7 @@
                             "' -P '" ORVANE_STAGE_PACKAGE_SCRIPT "'"),
                   0);
         ASSERT_TRUE(test::Exists(archive_));
-        ::chmod(root_.Path().c_str(), 0755);
+        ASSERT_EQ(::chmod(root_.Path().c_str(), 0755), 0);
     }
 
     void TearDown() override {
@@ -89,6 +111,9 @@
             fs::remove_all(builderFolder_, ignored);
     }
 
+    // Root's side of every test; the builder's command sets its own. First, so that it holds
+    // for as long as the other members live.
+    ScopedUmask umask_{022};
     orvane::test::OtherUser other_;
     test::TestRoot root_;
     std::string builderFolder_;
@@ -126,13 +151,12 @@
 TEST_F(PackageOwnerTest, NothingIsRunOrUnpackedInAFolderAnotherUserControls) {
     const std::string theirs = other_.OwnFolder();
     ASSERT_FALSE(theirs.empty());
+    const RemovedAtEnd removeTheirs{theirs};
     const test::ChildResult run =
         test::RunChild("sh", {archive_}, root_.Path(), {{"TMPDIR", theirs}});
     const test::ChildResult extracted =
         test::RunChild("sh", {archive_, "--extract", theirs + "/unpacked"}, root_.Path());
     const bool leftEmpty = fs::is_empty(theirs);
-    std::error_code ignored;
-    fs::remove_all(theirs, ignored);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardOutput.find("setup.exe ran"), std::string::npos) << run.standardOutput;
@@ -151,84 +175,92 @@
 // installs anything from it. Each case changes one thing of a good folder as another user
 // could have; the unchanged folder installs.
 TEST_F(PackageOwnerTest, SetupRefusesAFolderAnotherUserCouldHaveChanged) {
+    // What one case works on, made afresh for it.
+    struct Ground {
+        std::string staging; // the unpacked folder
+        std::string theirs;  // a folder the other user owns
+        std::string named;   // the path the refusal names ("" for none)
+    };
     struct Case {
         const char* what;
-        // Changes the unpacked folder; answers the path the refusal names ("" for none).
-        std::function<std::string(const std::string& staging)> tamper;
+        // Changes the unpacked folder and sets the path the refusal names; a fatal failure
+        // in it ends the case before setup is started.
+        std::function<void(Ground& ground)> tamper;
         bool realSetup = false;
+        bool inTheirs = false; // unpacked inside the other user's folder
     };
     const uid_t them = other_.Uid();
     const gid_t theirGroup = other_.Gid();
-    const std::string theirs = other_.OwnFolder();
-    ASSERT_FALSE(theirs.empty());
-    const RemovedAtEnd removeTheirs{theirs};
     const std::vector<Case> cases{
-        {"unchanged", [](const std::string&) { return std::string(); }},
+        {"unchanged", [](Ground&) {}},
         {"a file another user owns",
-         [them, theirGroup](const std::string& staging) {
-             const std::string library = staging + "/TextPickRWD5.dll";
-             EXPECT_EQ(::chown(library.c_str(), them, theirGroup), 0);
-             return library;
+         [them, theirGroup](Ground& ground) {
+             ground.named = ground.staging + "/TextPickRWD5.dll";
+             ASSERT_EQ(::chown(ground.named.c_str(), them, theirGroup), 0);
          }},
         {"the real setup.exe, and a picture another user owns",
-         [them, theirGroup](const std::string& staging) {
-             const std::string picture = staging + "/pane3.bmp";
-             EXPECT_EQ(::chown(picture.c_str(), them, theirGroup), 0);
-             return picture;
+         [them, theirGroup](Ground& ground) {
+             ground.named = ground.staging + "/pane3.bmp";
+             ASSERT_EQ(::chown(ground.named.c_str(), them, theirGroup), 0);
          },
          true},
         {"a folder anyone may write to, and another user's file in it",
-         [this](const std::string& staging) {
-             ::chmod(staging.c_str(), 0777);
-             EXPECT_EQ(other_.Do("echo planted > '" + staging + "/planted'"), 0);
-             return staging;
+         [this](Ground& ground) {
+             ground.named = ground.staging;
+             ASSERT_EQ(::chmod(ground.staging.c_str(), 0777), 0);
+             ASSERT_EQ(other_.Do("echo planted > '" + ground.staging + "/planted'"), 0);
          }},
         {"a file another user may write to",
-         [](const std::string& staging) {
-             ::chmod((staging + "/TervixEnglish.dat").c_str(), 0666);
-             return staging + "/TervixEnglish.dat";
+         [](Ground& ground) {
+             ground.named = ground.staging + "/TervixEnglish.dat";
+             ASSERT_EQ(::chmod(ground.named.c_str(), 0666), 0);
          }},
         {"a link to another user's file",
-         [&theirs, this](const std::string& staging) {
-             const std::string library = staging + "/TextPickRWD5.dll";
-             EXPECT_EQ(other_.Do("cp '" + library + "' '" + theirs + "/lib.dll'"), 0);
-             fs::remove(library);
-             fs::create_symlink(theirs + "/lib.dll", library);
-             return library;
+         [this](Ground& ground) {
+             const std::string target = ground.theirs + "/lib.dll";
+             ground.named = ground.staging + "/TextPickRWD5.dll";
+             ASSERT_EQ(other_.Do("cp '" + ground.named + "' '" + target + "'"), 0);
+             std::error_code failed;
+             ASSERT_TRUE(fs::remove(ground.named, failed)) << failed.message();
+             fs::create_symlink(target, ground.named, failed);
+             ASSERT_FALSE(failed) << failed.message();
          }},
         {"a folder above it that another user owns",
-         [&theirs](const std::string& staging) {
-             fs::rename(staging, theirs + "/unpacked");
-             return theirs;
-         }},
-    };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.what);
+         [](Ground& ground) { ground.named = ground.theirs; }, false, true},
+    };
+    // A fatal failure leaves this function only: the cases after it are still judged.
+    const auto judge = [this](const Case& one) {
         test::TestRoot root;
-        ::chmod(root.Path().c_str(), 0755);
-        std::string staging = root / "unpacked";
+        ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
+        const std::string theirs = other_.OwnFolder();
+        ASSERT_FALSE(theirs.empty());
+        const RemovedAtEnd removeTheirs{theirs};
+        const std::string staging = one.inTheirs ? theirs + "/unpacked" : root / "unpacked";
         test::FillStagingFolder(staging);
         test::CopyProgram(one.realSetup ? ORVANE_SETUP_PROGRAM : ORVANE_SETUP_DRIVER, staging,
                           "setup.exe");
-        const std::string named = one.tamper(staging);
-        if (test::Exists(theirs + "/unpacked"))
-            staging = theirs + "/unpacked";
+        ASSERT_NO_FATAL_FAILURE(GivePackageModes(staging));
+        Ground ground{staging, theirs, ""};
+        ASSERT_NO_FATAL_FAILURE(one.tamper(ground));
         const test::ChildResult result =
             test::RunChild(staging + "/setup.exe", {}, root.Path(), {{"LANG", "en_US.UTF-8"}});
-        std::error_code ignored;
-        fs::remove_all(theirs + "/unpacked", ignored);
-        if (named.empty()) {
+        if (ground.named.empty()) {
             EXPECT_EQ(result.exitCode, 0) << result.standardError;
             EXPECT_EQ(test::RecordValue("FilePath"), DefaultInstallPath());
-            continue;
+            return;
         }
         EXPECT_TRUE(result.exitedNormally) << result.standardError;
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(LineCount(result.standardError), 1u) << result.standardError;
-        EXPECT_EQ(result.standardError.rfind("setup: " + named, 0), 0u) << result.standardError;
+        EXPECT_EQ(result.standardError.rfind("setup: " + ground.named, 0), 0u)
+            << result.standardError;
         EXPECT_FALSE(store::KeyExists(store::Root::ClassesRoot, kRecordKey))
             << "setup got as far as its record";
         EXPECT_FALSE(test::Exists(DefaultInstallPath()));
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        judge(one);
     }
 }
 
